The row-line tests can pass when a row's lines are wrong or when nothing is compared. The check of the `writeln` call that runs over two lines passes if no row shows the call. The check over the flow routines accepts a last line one past the end of the code, and it passes for a routine of which no row is compared. A statement written twice is not covered either. Make these checks fail in such cases, and cover the repeated statement, because double-clicking a block relies on these lines.

These tests guard the line range each `StatementRow` carries, which the window uses to select code when a block is double-clicked. A check that passes without looking at a row is worse than a missing one, since it suggests the range is covered. I find three places where that can happen, plus one kind of mistake that the present checks are not able to notice.

The first is the end of `CodeReadAsItStands`. The loop walks the rows and, if a text starts with `writeln`, expects lines 8 and 9. If no row matches, the body never runs and the test is green. That is the only statement there that spans two lines, so it is the one where a wrong last line is most likely. The match also uses the raw text, whereas `linesOf` trims before it compares. A row whose text is `  writeln('a', 'b');` with leading blanks is therefore passed over today, whatever lines it has.

I keep the loop rather than switching to `linesOf`. `linesOf` wants the exact text, and the blanks that remain where the two lines are joined are not something this test should fix. It also returns the first match only, while the loop checks every row that starts with `writeln`, and I do not want to give that up. So the loop trims the text as `linesOf` does, counts its matches, and the count must be above 0. I avoid demanding exactly 1, because whether a block row may show the same text as its statement is a separate question.

The second place is the bound on `lastLine` in `EveryShownStatementIsOnItsLines`. The code comes from `classifierText`, which ends every line with CR LF, the last one included. Splitting on CR LF therefore leaves an empty piece after the final break, and `codeLines.size()` is one more than the number of lines. For `begin`, `x := 1;` and `end;`, each with its break, the split gives four pieces. A row that claims lines 1 to 3 passes `ASSERT_LT(3, 4)`, although the last real line is 2. The text comparison does not catch it either, since joining an empty piece adds only a blank that `squeezed` removes.

With the empty piece dropped, the same code gives three lines, and `ASSERT_LT(3, 3)` fails as it should. I could write `codeLines.size() - 1` in the assertion, but then the list would still hold something that is not a line, and the next use of it would repeat the mistake. A small helper that returns the real lines puts the reason in one spot. It removes only a last piece that is empty, so a blank line inside the code or before the final break keeps its place and the numbering does not shift.

The third place is the same test's row loop. It skips empty texts, case parts, closing rows and rows with a `firstLine` below 0. Each skip is reasonable alone, because `-1` is the documented value for rows that stand for no line. Together they mean that a file could have all its rows skipped and still pass; `ASSERT_FALSE(files.isEmpty())` only proves that files exist. I count the comparisons per file and expect more than 0, with the file name in the failure message. A single total over all files would let one good routine hide an empty one.

A detail matters for that count. A row that shows only `;` becomes an empty string once the semicolon is chopped, and `contains` is true for an empty string. Such a row still goes through the range assertions, but it should not count as a comparison, so the counter rises only when `wanted` is not empty. No existing assertion is skipped because of this.

The last gap is repeated statements. If `x := 1;` stands on lines 3 and 8 and both rows claim line 3, the containment test is satisfied, since line 3 does hold the text. `linesOf` does not help, because it stops at the first row it finds. A new case writes the statement before and after a `while` loop and collects the ranges of all rows that show it. The expected set is `(3, 3)` and `(8, 8)`; two rows that both point at line 3 give a set with one pair and fail.

I use a set so that the case does not depend on how many rows show the text or in what order they come, only on the lines they name. The matching rule, trimmed text or trimmed head, moves into one predicate that `linesOf` shares, so both lookups agree on what showing a text means, and `linesOf` still returns the first match as before.

The stricter checks rest on what `StatementTable.h` says of `firstLine` and `lastLine`: they are the 0-based first and last lines of the code that the row was made from. The classifier should probably satisfy them as it is. The per-file count also assumes that each flow routine has at least one statement or head with lines, which still has to be confirmed by running the suite over the data folder.

@@ -2,6 +2,9 @@
 // read the code as it stands or as laid out again: the window selects those
 // lines when a block is double-clicked.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -17,11 +20,35 @@
 
 namespace {
 
-// The row showing `shown` (its text or its head), as (first, last) line.
+// Whether the row shows `shown`, as its text or as its head.
+bool shows(const StatementRow& r, const QString& shown)
+{
+    return r.text.str().trimmed() == shown || r.headText.str().trimmed() == shown;
+}
+
+// The (first, last) lines of all the rows showing `shown`.
+std::set<std::pair<int, int>> allLinesOf(const std::vector<StatementRow>& rows, const QString& shown)
+{
+    std::set<std::pair<int, int>> lines;
+    for (const StatementRow& r : rows)
+        if (shows(r, shown)) lines.insert({r.firstLine, r.lastLine});
+    return lines;
+}
+
+// The lines of a code text. Its last line ends with a line break too, so the
+// split leaves an empty piece after it that is no line of the code.
+QStringList codeLinesOf(const QString& code)
+{
+    QStringList lines = code.split(QStringLiteral("\r\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The first row showing `shown`, as (first, last) line.
 std::pair<int, int> linesOf(const std::vector<StatementRow>& rows, const QString& shown)
 {
     for (const StatementRow& r : rows)
-        if (r.text.str().trimmed() == shown || r.headText.str().trimmed() == shown) return {r.firstLine, r.lastLine};
+        if (shows(r, shown)) return {r.firstLine, r.lastLine};
     ADD_FAILURE() << "no row shows " << shown.toStdString();
     return {-2, -2};
 }
@@ -54,11 +81,14 @@
     EXPECT_EQ(linesOf(rows, QStringLiteral("y := 3;")), std::make_pair(7, 7));
     EXPECT_EQ(linesOf(rows, QStringLiteral("x < 10")), std::make_pair(10, 10));
     EXPECT_EQ(linesOf(rows, QStringLiteral("x := x + 1;")), std::make_pair(12, 12));
-    for (const StatementRow& r : rows)
-        if (r.text.str().startsWith(QStringLiteral("writeln"))) {
-            EXPECT_EQ(r.firstLine, 8);
-            EXPECT_EQ(r.lastLine, 9);
-        }
+    int calls = 0;
+    for (const StatementRow& r : rows) {
+        if (!r.text.str().trimmed().startsWith(QStringLiteral("writeln"))) continue;
+        ++calls;
+        EXPECT_EQ(r.firstLine, 8);
+        EXPECT_EQ(r.lastLine, 9);
+    }
+    EXPECT_GT(calls, 0) << "no row shows the writeln call";
 }
 
 // An else-if chain and a loop holding an if on one line are laid out again
@@ -84,6 +114,24 @@
     EXPECT_EQ(linesOf(rows, QStringLiteral("y := 3;")), std::make_pair(7, 7));
 }
 
+// A statement written twice: each of its rows points at its own line, not at
+// the other line that holds the same text.
+TEST(RowLines, RepeatedStatementsKeepTheirOwnLines)
+{
+    const QString code = test::crlfLines({"procedure P;",       // 0
+                                          "var x, y: integer;", // 1
+                                          "begin",              // 2
+                                          "  x := 1;",          // 3
+                                          "  while y < 10 do",  // 4
+                                          "  begin",            // 5
+                                          "    y := y + 1;",    // 6
+                                          "  end;",             // 7
+                                          "  x := 1;",          // 8
+                                          "end;"});             // 9
+    const std::set<std::pair<int, int>> expected{{3, 3}, {8, 8}};
+    EXPECT_EQ(allLinesOf(test::classifiedRows(code), QStringLiteral("x := 1;")), expected);
+}
+
 // On the routines of the flow faults and the textbook routines, each row that shows a statement of
 // the code points at lines that hold what it shows.
 TEST(RowLines, EveryShownStatementIsOnItsLines)
@@ -95,7 +143,8 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString code = classifierText(QString::fromUtf8(f.readAll()));
-        const QStringList codeLines = code.split(QStringLiteral("\r\n"));
+        const QStringList codeLines = codeLinesOf(code);
+        int compared = 0; // rows whose text was looked for on their lines
         for (const StatementRow& r : test::classifiedRows(code)) {
             const QString shown = r.isBlock() && !r.headText.str().isEmpty() ? r.headText.str() : r.text.str();
             if (squeezed(shown).isEmpty() || r.isCasePart() || r.isClosing()) continue;
@@ -107,8 +156,10 @@
             const QString held = squeezed(codeLines.mid(r.firstLine, r.lastLine - r.firstLine + 1).join(u' '));
             QString wanted = squeezed(shown);
             if (wanted.endsWith(u';')) wanted.chop(1);
+            if (!wanted.isEmpty()) ++compared;
             EXPECT_TRUE(held.contains(wanted)) << name.toStdString() << ": \"" << shown.toStdString()
                                                << "\" is not on lines " << r.firstLine << ".." << r.lastLine;
         }
+        EXPECT_GT(compared, 0) << name.toStdString() << ": no row was compared with its lines";
     }
 }
